The tests that drive the mini map on its own check clicks and drags, but a pinch goes unrecorded there. A pinch is checked solely through a full image view, by the resulting magnification, so a failure does not show whether the map or the view lost the gesture. The standalone tests should also check what the map's delegate is told about a pinch: reported once, with its kind, its position in the map's coordinates and its value, for spreading and closing fingers, and without any navigation. The existing image view check must stay as strict.

MiniMapRecordingDelegate writes down two of the three reports a TSLImageMiniMapDelegate can receive: navigate and endPanning. The third, miniMapDidReceiveGesture, has an empty default body in the interface, and the recording class does not override it. So a pinch that reaches the map on its own leaves no trace in calls, whether the map passes it on or swallows it.

The one pinch that is sent today goes through a whole image view. APinchOnTheMapZoomsTheImage builds a QNativeGestureEvent by hand, sends it to the presenter's map and compares the scroll view's magnification with before * 1.5. That is a good end-to-end check, but it joins two steps: the map hands the gesture to its delegate, and the view turns it into a zoom. If it fails, I cannot tell which step is broken. It also says nothing about the position the map reports, since the magnification does not reveal it.

The interface is specific here. It describes the call as a pinch on the map, in the map's coordinates, that zooms the host. That gives me something to pin down without an image view: the gesture type, the position and the value should arrive as they were sent. I keep them in a small struct, MiniMapPinch, next to MiniMapNavigation. The fields are copied because the event is a local object in the code that sends it, so a stored pointer would dangle once that code returns.

The override also appends "gesture" to calls. I could have kept a separate counter for pinches, but calls already exists to show reports of different kinds in one sequence, and comparing the whole list is the stronger check. It catches a second report of the same pinch as well as a navigation or an endPanning that slips in beside it. The comment above calls speaks of both kinds of call, which stops being true with a third kind, so it has to say all kinds. Its reason, the order between the end of a pan and the last navigation, still holds.

Two tests now need a pinch, and the event's constructor is long: type, device, finger count, three positions, value and delta. Repeating it would invite the two copies to drift apart, so I move it into a helper, pinchMiniMap, that takes the map, a point and a value. It passes the same arguments as the present test: the point as local and scene position, mapToGlobal for the global one, two fingers and an empty delta. The image view test then calls it with QPointF(10, 10) and 0.5, and its expectation of before * 1.5 is untouched.

For the standalone test I want two pinches that differ in direction and in place. One is at (20, 60) with the value 0.5, over the indicator. The other is at (120, 10) with the value -0.25, beside it. A map that handled only spreading fingers, or treated the frame differently from the rest, would fail one of the two. Each case gets its own MiniMapFixture, so the second list of calls does not carry anything over from the first.

Take the second pinch as an example. With the present recording class, sending -0.25 at (120, 10) to a fixture's map ends in the empty default body at best, and calls stays empty. With the override, calls holds the single entry "gesture", and pinches holds one record with Qt::ZoomNativeGesture, the position (120, 10) and the value -0.25. For the first pinch the record holds (20, 60) and 0.5 in the same way.

The comparison of calls is an ASSERT_EQ rather than an EXPECT_EQ, because the next line reads pinches[0]. The override appends to both lists together, so a calls list of exactly one "gesture" guarantees that one record exists. If the map reported nothing, the test would stop there with a readable message instead of indexing an empty list. Both values are exact in binary, so the comparison of the value has no rounding to worry about.

I considered adding a closing pinch to the image view test too. I leave it out because the sign of the value is the map's concern only in so far as it is passed on unchanged, and that is what the standalone test checks. Other native gestures, such as a rotation, also stay out: the interface speaks only of a pinch, and whether the map forwards the others would still have to be checked, so I should not turn a guess into an expectation.

The comment at the top says that the first part sends the map mouse events, so it has to mention pinches as well. Nothing in the program itself changes. The new expectations rest on the documented contract of the delegate call and on the fact that a pinch sent to the map must already reach the view for the magnification check to hold. The map probably hands on the very event it receives, in which case type, position and value match trivially; the test guards against that changing.

@@ -1,6 +1,6 @@
 /*
  * Tests the mini map on its own and then inside an image view. The first part feeds the map a
- * content size and a viewport, sends it mouse events and reads what its delegate was told. The
+ * content size and a viewport, sends it mouse events and pinches and reads its delegate's calls. The
  * second part uses a real image view of 400 × 300 whose presenter decides when the map shows,
  * refreshes and fades. Time, mouse tracking and pointer position come from a clock object set by
  * hand, so most timing rules can be checked without waiting; fades do run in real time.
@@ -29,19 +29,33 @@
     bool animated;
 };
 
+// One reported pinch, copied out of its event, because the event does not outlive its sending.
+struct MiniMapPinch
+{
+    Qt::NativeGestureType type;
+    QPointF position;
+    double value;
+};
+
 class MiniMapRecordingDelegate : public TSLImageMiniMapDelegate
 {
 public:
-    // Holds both kinds of call in one list, because the order of the end of a pan and the last
+    // Holds all kinds of call in one list, because the order of the end of a pan and the last
     // navigation matters.
     QList<QString> calls;
     QList<MiniMapNavigation> navigations;
+    QList<MiniMapPinch> pinches;
     void miniMapDidNavigateToPercentage(TSLImageMiniMap *, QPointF fraction, bool animated) override
     {
         calls << QStringLiteral("navigate");
         navigations.append({fraction, animated});
     }
     void miniMapDidEndPanning(TSLImageMiniMap *) override { calls << QStringLiteral("endPanning"); }
+    void miniMapDidReceiveGesture(TSLImageMiniMap *, QNativeGestureEvent *gesture) override
+    {
+        calls << QStringLiteral("gesture");
+        pinches.append({gesture->gestureType(), gesture->position(), gesture->value()});
+    }
 };
 
 struct MiniMapFixture
@@ -93,6 +107,15 @@
     view->setZoomFactor(view->backingScaleFactor());
     view->setImage(solidImage(imageSize.width(), imageSize.height()));
     return view;
+}
+
+// Sends the map a pinch at a point in the map's own coordinates. The value is the change in scale:
+// above 0 the fingers spread, below 0 they close.
+void pinchMiniMap(TSLImageMiniMap &map, QPointF point, double value)
+{
+    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, point, point,
+                              map.mapToGlobal(point), value, QPointF());
+    QApplication::sendEvent(&map, &pinch);
 }
 
 bool waitForMiniMapAnimation(TSLImageView &view)
@@ -216,6 +239,32 @@
         for (const MiniMapNavigation &navigation : fixture.delegate.navigations)
             animated += navigation.animated;
         EXPECT_EQ(animated, c.lastAnimated ? 1 : 0) << c.distance;
+    }
+}
+
+TEST(TSLImageMiniMap, APinchIsReportedOnceInTheMapsCoordinatesWithoutNavigating)
+{
+    struct Case
+    {
+        QPointF point;
+        double value;
+    };
+    // The indicator covers x 0 to 52 and y 48 to 75. The fingers spread over it in the first case
+    // and close beside it in the second; the map has to report both alike.
+    const Case cases[] = {
+        {{20, 60}, 0.5},
+        {{120, 10}, -0.25},
+    };
+    const QStringList onlyThePinch = {QStringLiteral("gesture")};
+    for (const Case &c : cases) {
+        MiniMapFixture fixture;
+        pinchMiniMap(fixture.map, c.point, c.value);
+        // The whole list is compared, so a navigation beside the pinch would show up here.
+        ASSERT_EQ(fixture.delegate.calls, onlyThePinch) << c.value;
+        const MiniMapPinch &pinch = fixture.delegate.pinches[0];
+        EXPECT_EQ(pinch.type, Qt::ZoomNativeGesture) << c.value;
+        EXPECT_EQ(pinch.position, c.point) << c.value;
+        EXPECT_DOUBLE_EQ(pinch.value, c.value);
     }
 }
 
@@ -417,11 +466,8 @@
     auto view = miniMapHostView(clock, QSize(1000, 1000));
     view->miniMapPresenter()->updateImmediately();
     const double before = view->scrollView()->magnification();
-    const QPointF point(10, 10);
     // The gesture's value is the change in scale, so 0.5 multiplies the magnification by 1 + 0.5 =
     // 1.5. It is sent to the map and has to reach the scroll view from there.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, point, point,
-                              view->miniMapPresenter()->miniMap()->mapToGlobal(point), 0.5, QPointF());
-    QApplication::sendEvent(view->miniMapPresenter()->miniMap(), &pinch);
+    pinchMiniMap(*view->miniMapPresenter()->miniMap(), QPointF(10, 10), 0.5);
     EXPECT_DOUBLE_EQ(view->scrollView()->magnification(), before * 1.5);
 }
